Some OpenAI-compatible servers send an assistant message's content as a list of typed parts instead of a plain string. Today such a reply reads as having no text, both whole and streamed, so the user sees an empty answer although the model wrote one. Text carried in that list form should be read as the reply's text. Plain string content should read as it does now.

Both places that read assistant text accept one form only. In `onData`, a delta's `content` is used when `is_string()` holds, and `turnOf` has the same condition before it sets `turn.text`. When `content` is an array, the condition is false and the value is skipped without an error. The streamed reply then adds nothing to `text` or `m_text`, and the whole reply leaves `turn.text` empty. A list of typed parts is a form this API family already knows, since user messages with images are written that way, so a compatible server that answers in it is plausible.

Take a whole message whose `content` is `[{"type":"text","text":"Hello"},{"type":"text","text":" world"}]`. Under the present lines `turn.text` is empty, although `turn.raw` holds both parts. With the new reading it is `Hello world`. For a stream, take one delta with `[{"type":"text","text":"Hel"}]` and a second with `[{"type":"text","text":"lo"}]`. Today both are dropped. Afterwards `text` receives `Hel` and then `lo`, and `m_text` ends as `Hello`.

I want a single helper, `contentText`, in the anonymous namespace, called from both places. Extending each condition separately would put the same loop in the file twice, and the streamed and whole readings could drift apart. Converting a list to a string inside `turnOf` before storing `raw` would also be wrong, because `AgentTurn` promises the turn as the provider gave it, to be sent back unchanged. So `turn.raw = message` stays as it is, and only the derived text changes. The parser differs here: it already rebuilds its message from `m_text`, so list content from a stream goes into that message as one joined string.

The helper counts only parts whose `type` is `text`. A part of another type, such as a reasoning part, may hold text that is not the answer, and showing it would be worse than skipping it. The parts are joined without a separator, because streamed pieces can break in the middle of a word and a whole reply should read the same as its streamed form. Elements that are not objects are skipped. `str` treats a missing or wrongly typed `type` or `text` as absent, so a malformed part adds nothing and does not throw. Null content, which is normal for a turn that only calls tools, still gives an empty text, and a string goes through the same `toQString` conversion as before.

Tests should pin the two examples above, including that `raw` keeps the original list for the whole reply. They should also cover a list that mixes a `text` part with a part of another type, where only the `text` part appears, and an empty list, which gives an empty text. Cases with string content and with null content guard the present behaviour. No declaration has to change, since the helper is local to this translation unit and `turnOf` keeps its signature.

@@ -12,6 +12,22 @@
 #include <map>
 
 namespace {
+
+// The text of a content member, in a whole message or in a delta. It is usually a string, but some
+// compatible servers send a list of typed parts, such as [{"type":"text","text":"Hi"}]. Only the
+// text parts count: a part of another type, reasoning for example, is not the answer. The parts are
+// joined without a separator, since streamed pieces may break inside a word. Null and any other
+// kind give an empty text.
+QString contentText(const Json &content) {
+    if (content.is_string()) return toQString(content.get<std::string>());
+    QString text;
+    if (!content.is_array()) return text;
+    for (const Json &part : content) {
+        if (!part.is_object()) continue;
+        if (str(part, "type") == QLatin1String("text")) text += str(part, "text");
+    }
+    return text;
+}
 
 // Rebuilds one assistant message from its deltas. Text grows in m_text, and tool calls in m_calls,
 // an ordered map that keeps the pieces of parallel calls apart by index and lists them in index
@@ -31,8 +47,9 @@
         const auto delta = choice.find("delta");
         if (delta == choice.end() || !delta->is_object()) return;
         const auto content = delta->find("content");
-        if (content != delta->end() && content->is_string()) {
-            const QString piece = toQString(content->get<std::string>());
+        if (content != delta->end()) {
+            // Content sent as a list of parts ends up as one string in the rebuilt message.
+            const QString piece = contentText(*content);
             text += piece;
             m_text += piece;
         }
@@ -152,7 +169,8 @@
     AgentTurn turn;
     turn.raw = message;
     const auto content = message.find("content");
-    if (content != message.end() && content->is_string()) turn.text = toQString(content->get<std::string>());
+    // Only the text is joined here; raw keeps a list of parts as the provider sent it.
+    if (content != message.end()) turn.text = contentText(*content);
     const auto calls = message.find("tool_calls");
     if (calls == message.end() || !calls->is_array()) return turn;
     for (const Json &c : *calls) {
